The screenshot tests describe the JPEGs they accept too loosely. The shrunk shot only has to be "not 4:4:4", so 4:2:2 would pass as the expected 4:2:0. Quality is judged from the luminance table alone, so badly quantised colour goes unnoticed. The picture meant to have transparency is in fact fully opaque. The JPEG encoder's own arguments are barely exercised directly.

Please make the tests pin the exact chroma sampling and the quality of both luminance and colour, use a picture that really is translucent, and check the encoder directly for quality, sampling, picture size and table optimisation.

The helper facts() reads a JPEG's markers and condenses them into a JpegFacts, and the shot tests compare those facts with what the program should write. The helper keeps too little. It stores one quantisation table sum in luma_sum and a single bool, full_chroma, that says whether every component is sampled 1x1. Several wrong encodings give the same facts as the right one.

Sampling is the clearest case. The shrink test says EXPECT_FALSE(j.full_chroma) with the comment that the encoder's default is 4:2:0. Suppose the encoder wrote 4:2:2, whose sampling bytes are 0x21, 0x11, 0x11. The first byte is not 0x11, so full_chroma is false and the check passes. For true 4:2:0 the bytes are 0x22, 0x11, 0x11 and full_chroma is also false. The bool cannot tell these two apart, although the comment claims one of them.

The opposite check has a gap too. full_chroma starts as true once a frame header is found and is then combined with each component. A greyscale JPEG with one component sampled 0x11 would therefore count as full chroma, although it has no chroma at all. I want the facts to hold the factors of each component, so that both the number of components and their values are compared.

Quality has the same kind of weakness. The present condition takes only the first table of the first 0xDB segment, and quality_of searches for the quality whose scaled luminance table has that sum. The chrominance table is never looked at. A shot with luminance at 85 and colour at 70 would be reported as 85. For screenshots with small coloured text, colour quality matters, and it is probably the reason why the rank shot uses 4:4:4 in the first place.

I therefore keep a second sum, chroma_sum, and let quality_of take the whole JpegFacts. It returns a quality only when the scaled luminance and chrominance tables both match at that same quality, and -1 otherwise. The alternative is a second function for chrominance, but then every test would have to call both and compare them, and a forgotten call would reopen the gap. With one function, each existing quality check becomes stricter without extra lines.

A worked example shows the difference. With the scaling rule already in quality_of, quality 85 gives scale 30, and the standard chrominance table then sums to 1666. Quality 70 gives scale 60 and a sum of 3284. If a file carries the luminance sum of 85 and a chroma sum of 3284, the present function returns 85. The new one finds no quality that satisfies both sums and returns -1, so an expectation of 85 fails, as it should.

I stay with sums instead of comparing all 64 entries. A JPEG stores its tables in zigzag order, while the standard table is written here in natural order, so an entry-wise comparison would need a reordering table in the test. The sum does not depend on order. It is not a proof that every entry is right, but the encoder receives one quality number, and two sums that agree on the same quality are strong evidence that this number was applied.

Reading the second table needs some care. The JPEG format allows one 0xDB segment per table, or several tables in one segment. The present code looks at one fixed offset, i + 5, so it would miss a second table in a shared segment. I walk the segment in steps of 65 bytes, one number byte and 64 entries, bounded by both the segment's length and the end of the data. The table number then decides which sum is filled in, so the order of the tables does not matter. This covers 8-bit tables, which are what the encoder probably always writes here.

The case with transparency needs attention as well. The test converts a noise picture to Format_ARGB32 and saves it as "clear.png". That conversion gives the picture an alpha channel, but the noise itself is probably plain RGB, so every pixel stays opaque. The test then proves only that an alpha channel is tolerated. I want a picture whose left half has alpha 0x80, so that translucent pixels really pass through the path.

The expected facts for that picture follow from the other checks. It is 2000 by 100, and the shrink test already expects 3200 by 1800 to become 1600 by 900, so the longest side is 1600 and the result is 1600 by 80. Sampling and quality should be the usual 4:2:0 and 85. For rank_shot the longest side is 2560, so the picture keeps its 2000 by 100. At 200,000 pixels it is far below RANK_SHOT_LIMIT, which is 3,800,000 bytes, so the first quality, 92, should fit.

The remaining rank cases can say more with the same helper. The 1700 by 1700 noise picture is below the longest side, so it must keep its size, and it must still be 4:4:4 although its quality is lower. The 2560 by 2560 noise picture that never fits must also stay at full size and full chroma at quality 70. Without these checks, a change that gave up chroma resolution to meet the limit could go unnoticed.

encode_jpeg itself deserves a direct test. It takes a quality, a JpegChroma and a flag for optimised tables, and it drops alpha. I try qualities 70, 85 and 92 with both chroma modes, with the flag off and on, for an opaque and a translucent picture. The picture is 641 by 363, which is no multiple of the 8- or 16-pixel blocks, so the frame header must carry the true size and not a padded one.

For the flag I compare sizes: the optimised file must be smaller than the plain one. Comparing decoded pixels would also be attractive, since Huffman tables do not change the picture, but it would make the tests depend on a JPEG reader being available, which they do not need today. A strict comparison is right for this scene, because tables fitted to smooth gradients should clearly beat the general ones. With "not larger", an ignored flag would pass.

Finally, the helper is now complicated enough to deserve its own small test. A hand-made segment with both tables in it, 64 ones and 64 twos, must give sums of 64 and 128 and leave the sampling empty, because it has no frame header. A second check takes real facts at quality 85, replaces chroma_sum with the one from a quality 70 encoding, and expects -1. That pins down the property on which all the other quality checks now rest. None of this touches the program itself.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "support/qt_test_util.h"
 #include "ui/image_ops.h"
@@ -46,12 +47,26 @@
     return img;
 }
 
+// The same picture with its left half at half opacity.
+QImage half_clear(const QImage& img) {
+    QImage out = img.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width() / 2; ++x) row[x] &= 0x80FFFFFF;
+    }
+    return out;
+}
+
 struct JpegFacts {
     bool jpeg = false;
-    int luma_sum = -1;         // sum of the 64 entries of the first quantisation table
-    bool full_chroma = false;  // every component sampled 1x1
+    int luma_sum = -1;          // sum of the 64 entries of quantisation table 0
+    int chroma_sum = -1;        // the same of quantisation table 1
+    std::vector<int> sampling;  // each component's factors, the horizontal one in the high four bits
     QSize size;
 };
+
+const std::vector<int> FULL_CHROMA{0x11, 0x11, 0x11};  // 4:4:4
+const std::vector<int> HALF_CHROMA{0x22, 0x11, 0x11};  // 4:2:0
 
 // Reads the markers of a baseline or progressive JPEG far enough to see its tables and sampling.
 JpegFacts facts(const QByteArray& b) {
@@ -63,16 +78,21 @@
         if (static_cast<uchar>(b[i]) != 0xFF) break;
         const uchar m = static_cast<uchar>(b[i + 1]);
         const int len = (static_cast<uchar>(b[i + 2]) << 8) | static_cast<uchar>(b[i + 3]);
-        if (m == 0xDB && f.luma_sum < 0 && i + 5 + 64 <= b.size()) {
-            f.luma_sum = 0;
-            for (int k = 0; k < 64; ++k) f.luma_sum += static_cast<uchar>(b[i + 5 + k]);
+        if (m == 0xDB) {
+            // One segment may hold several 8-bit tables, each a number byte and 64 entries.
+            const int end = std::min(i + 2 + len, static_cast<int>(b.size()));
+            for (int t = i + 4; t + 65 <= end; t += 65) {
+                int sum = 0;
+                for (int k = 1; k <= 64; ++k) sum += static_cast<uchar>(b[t + k]);
+                if (b[t] == 0) f.luma_sum = sum;
+                if (b[t] == 1) f.chroma_sum = sum;
+            }
         }
         if (m == 0xC0 || m == 0xC1 || m == 0xC2) {
             f.size = QSize((static_cast<uchar>(b[i + 7]) << 8) | static_cast<uchar>(b[i + 8]),
                            (static_cast<uchar>(b[i + 5]) << 8) | static_cast<uchar>(b[i + 6]));
             const int n = static_cast<uchar>(b[i + 9]);
-            f.full_chroma = true;
-            for (int c = 0; c < n; ++c) f.full_chroma &= static_cast<uchar>(b[i + 11 + c * 3]) == 0x11;
+            for (int c = 0; c < n; ++c) f.sampling.push_back(static_cast<uchar>(b[i + 11 + c * 3]));
         }
         if (m == 0xDA) break;
         i += 2 + len;
@@ -80,17 +100,25 @@
     return f;
 }
 
-// The quality whose scaled standard luminance table has this sum, as libjpeg scales it.
-int quality_of(int luma_sum) {
+// The quality whose scaled standard tables have both sums, as libjpeg scales them; -1 when the
+// luminance and the chrominance table do not come from one quality.
+int quality_of(const JpegFacts& f) {
     static const int STD_LUMA[64] = {16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
                                      14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
                                      18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
                                      49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
-    for (int q = 1; q <= 100; ++q) {
+    static const int STD_CHROMA[64] = {17, 18, 24, 47, 99, 99, 99, 99, 18, 21, 26, 66, 99, 99, 99, 99,
+                                       24, 26, 56, 99, 99, 99, 99, 99, 47, 66, 99, 99, 99, 99, 99, 99,
+                                       99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
+                                       99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
+    const auto scaled_sum = [](const int(&table)[64], int q) {
         const int scale = q < 50 ? 5000 / q : 200 - 2 * q;
         int sum = 0;
-        for (int v : STD_LUMA) sum += std::clamp((v * scale + 50) / 100, 1, 255);
-        if (sum == luma_sum) return q;
+        for (int v : table) sum += std::clamp((v * scale + 50) / 100, 1, 255);
+        return sum;
+    };
+    for (int q = 1; q <= 100; ++q) {
+        if (scaled_sum(STD_LUMA, q) == f.luma_sum && scaled_sum(STD_CHROMA, q) == f.chroma_sum) return q;
     }
     return -1;
 }
@@ -135,27 +163,39 @@
     const JpegFacts j = facts(big);
     EXPECT_TRUE(j.jpeg);
     EXPECT_EQ(j.size, QSize(1600, 900));
-    EXPECT_FALSE(j.full_chroma);  // the encoder's default 4:2:0
-    EXPECT_EQ(quality_of(j.luma_sum), 85);
-
-    // A picture with transparency: the alpha is dropped, never a failure.
-    EXPECT_TRUE(facts(shrink_shot(save(dir, "clear.png",
-                                       noise(2000, 100, 1).convertToFormat(QImage::Format_ARGB32), "PNG")))
-                    .jpeg);
+    EXPECT_EQ(j.sampling, HALF_CHROMA);  // the encoder's default
+    EXPECT_EQ(quality_of(j), 85);
+
+    // A picture with transparency: the alpha is dropped, never a failure, and the JPEG is the usual one.
+    const JpegFacts clear =
+        facts(shrink_shot(save(dir, "clear.png", half_clear(noise(2000, 100, 1)), "PNG")));
+    EXPECT_TRUE(clear.jpeg);
+    EXPECT_EQ(clear.size, QSize(1600, 80));
+    EXPECT_EQ(clear.sampling, HALF_CHROMA);
+    EXPECT_EQ(quality_of(clear), 85);
 }
 
 TEST(Shots, RankShotFullChromaFromTheBestQualityThatFits) {
     QTemporaryDir dir;
     // Fits at once: the best quality, 4:4:4, shrunk to the longest side.
     const JpegFacts best = facts(rank_shot(save(dir, "scene.png", scene(3000, 1000), "PNG")));
-    EXPECT_TRUE(best.full_chroma);
+    EXPECT_EQ(best.sampling, FULL_CHROMA);
     EXPECT_EQ(best.size, QSize(2560, 853));
-    EXPECT_EQ(quality_of(best.luma_sum), 92);
+    EXPECT_EQ(quality_of(best), 92);
+
+    // Transparency changes neither the sampling nor the quality.
+    const JpegFacts clear = facts(rank_shot(save(dir, "clear.png", half_clear(noise(2000, 100, 1)), "PNG")));
+    EXPECT_EQ(clear.sampling, FULL_CHROMA);
+    EXPECT_EQ(clear.size, QSize(2000, 100));
+    EXPECT_EQ(quality_of(clear), 92);
 
     // Noise fits only lower down the ladder: the first quality that fits, and the one above it does not.
     const QImage mid_img = noise(1700, 1700, 7);
     const QByteArray mid = rank_shot(save(dir, "mid.png", mid_img, "PNG"));
-    const int q = quality_of(facts(mid).luma_sum);
+    const JpegFacts mid_facts = facts(mid);
+    EXPECT_EQ(mid_facts.sampling, FULL_CHROMA);
+    EXPECT_EQ(mid_facts.size, mid_img.size());
+    const int q = quality_of(mid_facts);
     ASSERT_GT(q, 70);
     ASSERT_LT(q, 92);
     EXPECT_LE(mid.size(), RANK_SHOT_LIMIT);
@@ -166,7 +206,48 @@
     // Nothing fits: quality 70 anyway.
     const QByteArray worst = rank_shot(save(dir, "noise.png", noise(2560, 2560, 3), "PNG"));
     EXPECT_GT(worst.size(), RANK_SHOT_LIMIT);
-    EXPECT_EQ(quality_of(facts(worst).luma_sum), 70);
+    const JpegFacts worst_facts = facts(worst);
+    EXPECT_EQ(worst_facts.sampling, FULL_CHROMA);
+    EXPECT_EQ(worst_facts.size, QSize(2560, 2560));
+    EXPECT_EQ(quality_of(worst_facts), 70);
+}
+
+TEST(Shots, EncodeJpegFollowsItsArguments) {
+    const QImage img = scene(641, 363);  // not a whole number of blocks
+    for (const QImage& picture : {img, half_clear(img)}) {
+        for (int q : {70, 85, 92}) {
+            for (JpegChroma chroma : {JpegChroma::Half, JpegChroma::Full}) {
+                const bool full = chroma == JpegChroma::Full;
+                SCOPED_TRACE(::testing::Message() << "quality " << q << (full ? ", full" : ", half"));
+                const QByteArray plain = encode_jpeg(picture, q, chroma, false);
+                const QByteArray optimised = encode_jpeg(picture, q, chroma, true);
+                for (const QByteArray& jpeg : {plain, optimised}) {
+                    const JpegFacts f = facts(jpeg);
+                    EXPECT_TRUE(f.jpeg);
+                    EXPECT_EQ(f.size, img.size());
+                    EXPECT_EQ(f.sampling, full ? FULL_CHROMA : HALF_CHROMA);
+                    EXPECT_EQ(quality_of(f), q);
+                }
+                EXPECT_LT(optimised.size(), plain.size());
+            }
+        }
+    }
+}
+
+TEST(JpegReader, BothTablesDecideTheQuality) {
+    QByteArray shared = QByteArray::fromHex("ffd8ffdb0084");  // one segment with both tables
+    shared.append('\0').append(QByteArray(64, '\1'));
+    shared.append('\1').append(QByteArray(64, '\2'));
+    const JpegFacts s = facts(shared);
+    EXPECT_EQ(s.luma_sum, 64);
+    EXPECT_EQ(s.chroma_sum, 128);
+    EXPECT_TRUE(s.sampling.empty());
+
+    const QImage img = scene(320, 180);
+    JpegFacts mixed = facts(encode_jpeg(img, 85, JpegChroma::Full, true));
+    EXPECT_EQ(quality_of(mixed), 85);
+    mixed.chroma_sum = facts(encode_jpeg(img, 70, JpegChroma::Full, true)).chroma_sum;
+    EXPECT_EQ(quality_of(mixed), -1);
 }
 
 TEST(Shots, UnreadablePicturesRaise) {
